Our tests of the Sparkplug primary host reconnect in many places, but most of them go straight on to the next STATE. A node that took the host for online from an earlier session could pass several of them unnoticed. Which STATE counts at which server is also tested here only through a whole edge node, so a failure there does not tell which part is wrong. Please have the tests check at each reconnect that the node waits anew, and test directly how STATE times are judged, per server and after older or malformed messages. The station itself must not change.

The rule behind these tests has two halves that pull in opposite directions. Whether the primary host is online is forgotten with each session and has to be told again. The time of the last STATE that counted is kept over reconnects, and each server has its own. A mistake in either half is easy to make, because keeping too much breaks the first and keeping too little breaks the second.

The present tests reach a further session in eight places by calling `bench.accept()` and `bench.grant()`. Only the one with the message "each session waits anew" checks `isBorn()` right behind the grant. The others go on to a STATE or simply let time pass. Where an old STATE follows and `isBorn()` is expected to be false, a premature birth would still show, but the failure would be blamed on the time comparison.

The test that moves to broker2 shows the weakness best. It accepts and grants, then sends an online STATE with time 1 and expects the node to be born. Suppose the node wrongly gave birth on the grant itself. Then `isBorn()` is already true before the STATE arrives, it is still true afterwards, and the test passes. With a check between the grant and the STATE, the same wrong node fails at once, and the failure names broker2.

The farewell test has the same gap. It sends an online STATE with time 7 and then looks at the last DBIRTH, which should carry the value 2. A birth that went out on the grant, before the STATE, would probably carry 2 as well, so nothing would reveal that the node had not waited for its host.

I therefore want one function, `joinAnew`, that does both broker steps and then checks what must hold in any further session. The session is still open, its latest subscription names the host's STATE topic, nothing has been published in it, and the node is not born. `RecordedSession` clears its subscriptions and published messages on each connect, so these checks look at the new session alone and not at leftovers of the one before.

I prefer a free function beside `triedAt` to a member of `Waiting`. `STATE_TOPIC` is defined behind that struct, so a member that used it would force me to move the constant for no other gain. Changing `accept` or `grant` on the bench is no option either, because tests without a primary host probably use them too, and there a birth directly after the grant is correct.

The check for an empty subscription list has to be an ASSERT, since the next line calls `back()` on that list. In a helper an ASSERT leaves only the helper and not the test that called it. That is acceptable here, because the test is marked as failed anyway and its later checks do not depend on the list. Each check prints the server from `triedAt`, so that a test with two reconnects tells which one went wrong.

The explicit `isBorn()` check in the birth sequence test stays, although `joinAnew` covers it. That test exists to state this rule under its public name, and its message says so in words. I would rather have one redundant expectation than a test whose central check is hidden in a helper.

The second need is a direct test of `HostState`. Its `told` function returns `NOTHING`, `OLD`, `ONLINE` or `OFFLINE`, and the node turns these into waiting, births and farewells. When such a rule is checked only through the node, a wrong time comparison and a wrong reaction look alike. A short table of server, truth, time and expected news, told in order to one `HostState`, keeps the two apart and is easy to read.

The order within the first table matters. After a STATE at 1000 that counts, one at 10 has to be `OLD`, and then one at 500 has to be `OLD` as well. If the refused 10 were stored as the last time, 500 would suddenly count, although each comparison taken alone would look right. An equal time must count in both directions, so the table takes 1000 as offline and then again as online. It begins at 0, because a first STATE has nothing before it to be compared with.

For two servers I let broker1 say 1000 and broker2 say 2. After that, 999 is `OLD` at broker1, while 2 is `ONLINE` at broker2 and 1 is `OLD` there. With one common time the first STATE of broker2 would already be refused. The servers differ only in their host names. Whether the same host on another port counts as a separate server is probably so, but it would still have to be checked, so I leave it out.

Malformed messages need a case of their own. A text such as `OFFLINE`, an empty payload, an object without a timestamp and a timestamp given as the string "2000" must all yield `NOTHING`. They must also leave the kept time alone, so 999 is still `OLD` and 1000 still counts after them. At the node the matching case sends such texts, and the offline STATE of another host at time 9, to a node that was born at time 5. It must stay born, and a proper offline STATE at 5 must still end the session.

Three more cases at the node tie both halves together. One runs four sessions at a single server, where in each further one 9 is refused and 10 gives birth, with four NBIRTH in the end. One goes from broker1 at 1001 to broker2, is born there at 2, ignores an offline STATE at 1 and leaves at 3. One has a later online STATE raise the time from 5 to 9, so that a loss at 8 is too old and a loss at 9 counts. In the first of these I advance the clock until the next CONNECT has happened, instead of assuming a fixed pause.

All of this describes behaviour that the headers and the present tests already promise, so I expect the new checks to pass with the station as it is. I deliberately do not assert whether a second online STATE causes another birth, because that is not stated clearly enough to build a test on. No existing expectation is dropped, and the eight places keep the same calls in the same order.

@@ -57,6 +57,54 @@
     return bench.session.server.host;
 }
 
+/// The broker accepts a further session and grants its subscription. The node has to ask for the
+/// STATE and to wait for it, whatever it heard in the sessions before.
+void joinAnew(Waiting& bench)
+{
+    bench.accept();
+    bench.grant();
+    const std::string server = triedAt(bench).toStdString();
+    EXPECT_EQ(RecordedSession::OPEN, bench.session.state) << server;
+    ASSERT_FALSE(bench.session.subscriptions.empty()) << server;
+    EXPECT_TRUE(bench.session.subscriptions.back().topics.contains(QLatin1String(STATE_TOPIC)))
+        << server;
+    EXPECT_TRUE(bench.session.published.empty()) << server;
+    EXPECT_FALSE(bench.isBorn()) << server;
+}
+
+BrokerAddress brokerAt(const char* host)
+{
+    BrokerAddress address;
+    address.host = QLatin1String(host);
+    return address;
+}
+
+QByteArray stateBytes(bool isOnline, qint64 time)
+{
+    return QByteArray(R"({"online":)") + (isOnline ? "true" : "false") + R"(,"timestamp":)"
+           + QByteArray::number(time) + '}';
+}
+
+/// A STATE at one server, and what has to be made of it.
+struct Said
+{
+    const char* server;
+    bool isOnline;
+    qint64 time;
+    HostState::News news;
+};
+
+/// Tells the STATEs to one HostState, in their order.
+void tellAll(const std::vector<Said>& states)
+{
+    HostState host(QLatin1String("scada"));
+    for (size_t at = 0; at < states.size(); ++at) {
+        const Said& said = states[at];
+        EXPECT_EQ(said.news, host.told(brokerAt(said.server), stateBytes(said.isOnline, said.time)))
+            << "STATE " << at << " at " << said.server;
+    }
+}
+
 } // namespace
 
 // Every SUBSCRIBE of the recorded day has to include the host's STATE topic.
@@ -89,8 +137,7 @@
     // does not carry over.
     bench.cut();
     bench.passMs(1000);
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     EXPECT_FALSE(bench.isBorn()) << "each session waits anew";
     bench.state(true, 5);
     EXPECT_TRUE(bench.isBorn());
@@ -130,8 +177,7 @@
     // ignored, while 1000 is accepted.
     bench.state(false, 1000);
     bench.passMs(5000);
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     bench.state(true, 999);
     EXPECT_FALSE(bench.isBorn()) << "older than the last one";
     bench.state(true, 1000);
@@ -213,8 +259,7 @@
     EXPECT_TRUE(bench.all("NDEATH").empty()) << "nothing was born";
     EXPECT_EQ(2, bench.sequence.given);
     EXPECT_EQ(0, bench.sequence.back) << "the first broker has seen a CONNECT";
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     // The online STATE at 1 is accepted on broker2 although broker1 had said 6.
     bench.state(true, 1);
     EXPECT_TRUE(bench.isBorn()) << "the times of two servers are not compared";
@@ -225,20 +270,82 @@
     Waiting bench(2);
     // Each server keeps its own last time: broker1 said 1000 and broker2 said 2.
     bench.state(false, 1000);
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     bench.state(false, 2); // of broker2
     // The node moves on until its third CONNECT, which is back at broker1.
     while (bench.session.connects < 3)
         bench.passMs(1000);
     ASSERT_EQ(QLatin1String("broker1"), triedAt(bench));
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     // 999 is refused against broker1's kept 1000, although broker2 had last said only 2.
     bench.state(true, 999);
     EXPECT_FALSE(bench.isBorn()) << "older than what broker1 told before";
     bench.state(true, 1000);
     EXPECT_TRUE(bench.isBorn());
+}
+
+TEST(EdgeNode, EachSessionAtOneServerWaitsAnewButTheTimeIsKept)
+{
+    Waiting bench;
+    bench.state(true, 10);
+    for (int session = 2; session <= 4; ++session) {
+        bench.passMs(5000);
+        bench.cut();
+        while (bench.session.connects < session)
+            bench.passMs(1000);
+        joinAnew(bench);
+        bench.state(true, 9);
+        EXPECT_FALSE(bench.isBorn()) << "an older time in session " << session;
+        bench.state(true, 10);
+        EXPECT_TRUE(bench.isBorn()) << "session " << session;
+    }
+    EXPECT_EQ(4u, bench.all("NBIRTH").size());
+}
+
+TEST(EdgeNode, ALossAtTheNextServerIsMeasuredByWhatThatServerTold)
+{
+    Waiting bench(2);
+    bench.state(true, 1000);
+    bench.passMs(3000);
+    bench.state(false, 1001);
+    bench.acknowledge();
+    bench.passMs(1000);
+    ASSERT_EQ(QLatin1String("broker2"), triedAt(bench));
+    joinAnew(bench);
+    bench.state(true, 2);
+    EXPECT_TRUE(bench.isBorn());
+    // Both times are far before the 1001 of broker1; only 1 is before the 2 of broker2.
+    bench.state(false, 1);
+    EXPECT_TRUE(bench.isBorn());
+    EXPECT_EQ(1u, bench.all("NDEATH").size()) << "that of broker1";
+    bench.state(false, 3);
+    EXPECT_EQ(2u, bench.all("NDEATH").size());
+}
+
+TEST(EdgeNode, ALossIsMeasuredByTheLastOnlineStateAndNotByTheFirst)
+{
+    Waiting bench;
+    bench.state(true, 5);
+    bench.state(true, 9);
+    bench.state(false, 8);
+    EXPECT_TRUE(bench.isBorn());
+    EXPECT_TRUE(bench.all("NDEATH").empty());
+    bench.state(false, 9);
+    EXPECT_EQ(1u, bench.all("NDEATH").size());
+}
+
+TEST(EdgeNode, WhatIsNoStateOfThePrimaryHostEndsNoSession)
+{
+    Waiting bench;
+    bench.state(true, 5);
+    for (const char* const text : {"OFFLINE", "false", R"({"online":"false","timestamp":9})"})
+        bench.say(STATE_TOPIC, text);
+    bench.say("spBv1.0/STATE/scada2", R"({"online":false,"timestamp":9})");
+    EXPECT_TRUE(bench.isBorn());
+    EXPECT_TRUE(bench.all("NDEATH").empty());
+    // None of them moved the time to 9.
+    bench.state(false, 5);
+    EXPECT_EQ(1u, bench.all("NDEATH").size());
 }
 
 TEST(EdgeNode, AServerThatKnowsNothingOfThePrimaryHostIsLeftForTheNext)
@@ -280,8 +387,7 @@
     bench.session.isFull = false;
     bench.acknowledge();
     bench.passMs(1000);
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     bench.state(true, 7);
     EXPECT_EQ(2, bench.all("DBIRTH").back().payload.named("temperature")->number(9));
 }
@@ -314,6 +420,39 @@
     EXPECT_FALSE(hostStatement(QByteArray(100000, ' ') + R"({"online":true,"timestamp":5})"));
 }
 
+TEST(HostState, MeasuresATimeByTheLastOneThatCounted)
+{
+    // The refused 10 is not kept: otherwise 500 would count behind it.
+    tellAll({{"broker1", true, 0, HostState::ONLINE},
+             {"broker1", true, 1000, HostState::ONLINE},
+             {"broker1", true, 10, HostState::OLD},
+             {"broker1", false, 500, HostState::OLD},
+             {"broker1", false, 1000, HostState::OFFLINE},
+             {"broker1", true, 1000, HostState::ONLINE}});
+}
+
+TEST(HostState, KeepsTheTimesOfTwoServersApart)
+{
+    tellAll({{"broker1", false, 1000, HostState::OFFLINE},
+             {"broker2", false, 2, HostState::OFFLINE},
+             {"broker1", true, 999, HostState::OLD},
+             {"broker2", true, 2, HostState::ONLINE},
+             {"broker2", false, 1, HostState::OLD},
+             {"broker1", true, 1000, HostState::ONLINE}});
+}
+
+TEST(HostState, KeepsItsTimeBehindWhatIsNoState)
+{
+    HostState host(QLatin1String("scada"));
+    const BrokerAddress server = brokerAt("broker1");
+    EXPECT_EQ(HostState::ONLINE, host.told(server, stateBytes(true, 1000)));
+    for (const char* const text :
+         {"OFFLINE", "", R"({"online":false})", R"({"online":false,"timestamp":"2000"})"})
+        EXPECT_EQ(HostState::NOTHING, host.told(server, text)) << text;
+    EXPECT_EQ(HostState::OLD, host.told(server, stateBytes(false, 999)));
+    EXPECT_EQ(HostState::OFFLINE, host.told(server, stateBytes(false, 1000)));
+}
+
 /// The clock of the host was set back: who reads that nothing is known of it would look elsewhere.
 TEST(EdgeNode, AnOlderStateOfThePrimaryHostIsNamedAsTheTrouble)
 {
@@ -322,8 +461,7 @@
     ASSERT_TRUE(bench.isBorn());
     bench.passMs(2000);
     bench.cut();
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     // After the reconnect and 10000 ms without a STATE the trouble reads as unknown; an older
     // STATE replaces it with the specific text, and an equal time clears it.
     bench.passMs(10000);
@@ -342,8 +480,7 @@
     bench.passMs(2000);
     bench.cut();
     ASSERT_EQ(QLatin1String("broker1"), triedAt(bench));
-    bench.accept();
-    bench.grant();
+    joinAnew(bench);
     bench.state(true, 1000);
     bench.passMs(10000);
     // With a second server, the older STATE also makes the node leave broker1 after 10000 ms, and
